nord_path_effect works out the atmosphere of a path in the middle of preparing the Nord2000 call. The single-parameter and profile branches write into shared locals, and a profile gets its zero Wextra and Wunset arguments from an empty WXPARAM bound through a conditional reference. To see what a given weather kind sends to the library, one has to read the whole function.

Separate working out the atmosphere from packing and making the call, so that each weather kind's values can be read in one place. The 22 arguments, their values and order, and the size-limit error must stay as they are.

nord_path_effect does three jobs in one body. It refuses counts that its fixed arrays cannot hold, it derives the atmosphere from the weather, and it copies everything into the forms that CALLNORD takes by address. The third job is simple, but it depends on names left over from the second: gradient, tground, wind, wind2 and the reference p all have to stay alive until the call.

The awkward part is p. It refers to wx.param for single-parameter weather and to a value-initialised WXPARAM called none for a profile. Its only purpose with a profile is to supply zeros for &p.Wextra1 to &p.Wextra4 and for unset. A comment has to explain this, because the call itself reads as if a profile had single parameters. Four atmosphere values take another route: gradient and tground start as float, and both pass through d_ copies along with wind, while wind2 goes to the call directly. The same kind of value therefore reaches the library in three different ways.

I want one small struct, NordAir, that holds every atmosphere value the entry receives, with each member a double that defaults to 0.0. The default then states the rule directly: whatever a weather kind does not fill is zero. A function path_air fills the struct from the weather and returns it, and the call takes the addresses of its members. Neither none nor the conditional reference is needed any more, because only the single-parameter branch binds p, and it binds p to wx.param.

I considered keeping a WXPARAM inside the struct and copying wx.param into it as a whole. That would be shorter, but it would carry Tempc, Grad, Wspeed and Wdir along next to the derived values, and a reader would again have to work out which of them matter. Naming the four Wextra members and unset costs a few assignments and makes the list explicit. I also considered one function per weather kind. The existing if and else already keep the two kinds apart, and with a single return value one function is enough.

The count check becomes its own function, check_counts, with the same condition and the same message. It still has to run first. path_air reads Terr[n - 1] for a profile, so an n below 1 must be refused before the atmosphere is touched, and the copy loops must not start with more than kProfileSamples samples or kNordMaxBands bands. nord_path_effect therefore calls check_counts before it dereferences model.wx, which is the order it has today. The comment about the array sizes moves with the check and now says that the arrays are in nord_path_effect.

Precision needs some care, since the library receives doubles computed partly in float. p.Wspeed * c is a product of two floats that is widened on assignment, and it stays that way because the expression is unchanged and only its destination is now air.wind. p.Aparam * c is already a double product. Tgrad, p.Grad, p.Tempc and the level temperature are floats. Today they are stored in float locals and widened later, while in the new code they are widened when assigned to the struct. Widening a float to double is exact, so both routes give the same bits.

Take single-parameter weather with Wdir 0, Wspeed 5, Tempc 15, Aparam 2 and Wxdual set, and a source 100 m due north of the receiver. Both t0 and b are π/2 to float precision, so c is 1. Today wind becomes 5.0 and is copied to d_wind, tground becomes 15.0 and is copied to d_tground, and wind2 is 2.0. With the struct, air.wind is 5.0, air.tground is 15.0 and air.wind2 is 2.0, and these go into the same argument positions.

Now take a profile whose first level is at 12 degrees. Today tground is 12.0, wind is Wsrc, gradient is Tgrad, and the five values read through p are 0.0 because p refers to none. In the new code the profile branch sets only gradient, tground and wind, so wextra1 to wextra4 and unset keep their 0.0 defaults. This holds even if wx.param contains something, for example a Wextra1 of 7 set by hand, because that branch never reads wx.param. Reading wx.param for both kinds would be simpler still, but it would lose this guarantee.

The argument order deserves a second look while I rewrite the call, because it isn't the natural one: Wextra4 comes before the gradient, Wextra3 comes after the unset value, and Nordpar2 and Nordpar3 come before Nordpar1. Every one of these is a pointer to double, so the compiler would accept a swap without complaint. The last two arguments remain null unless Wxdual is set. air is a const local of nord_path_effect, so its members outlive the call, and the comment above the counts should mention it.

The signature stays the same, so the path dispatch needs no change. A test should use a stand-in entry that records its arguments, and give Wextra1 to Wextra4 distinct values so that any swap shows up. It should also cover a profile with a non-zero wx.param, checking that the Wextra and unset arguments still arrive as 0.0, and an n of 0, which must still raise the RunError.

@@ -17,26 +17,30 @@
 
 namespace tn {
 
-void nord_path_effect(int n, const float src[3], const float rcv[3], int Nband, const float* Freq, float* Gterm,
-                      const PROFPT* Terr, const PROFPT* Gsec, const PathModel& model) {
-    // The bounds are the sizes of the local arrays X, Z, G and F, so a larger n or Nband would
-    // write past them.
+namespace {
+
+// The atmosphere arguments of one call. A value that the weather kind does not fill stays 0.0.
+struct NordAir {
+    double wind = 0.0, wind2 = 0.0;         // wind2: the "A_Param" term
+    double tground = 0.0, gradient = 0.0;   // tground in degrees Celsius
+    double wextra1 = 0.0, wextra2 = 0.0, wextra3 = 0.0, wextra4 = 0.0;
+    double unset = 0.0;                     // filled by no weather file
+};
+
+// The bounds are the sizes of the arrays X, Z, G and F in nord_path_effect, so a larger n or
+// Nband would write past them.
+void check_counts(int n, int Nband) {
     if (n < 1 || n > kProfileSamples || Nband < 0 || Nband > kNordMaxBands) {
         throw RunError("the Nord2000 call takes at most " + std::to_string(kProfileSamples) + " samples and " +
                        std::to_string(kNordMaxBands) + " bands; this path has " + std::to_string(n) + " and " +
                        std::to_string(Nband));
     }
-    const WeatherState& wx = *model.wx;
+}
 
-    // The atmosphere of the path.
-    float gradient = 0.0f;
-    float tground = 0.0f;   // degrees Celsius
-    double wind = 0.0;
-    double wind2 = 0.0;
-    const WXPARAM none{};
-    // For a profile, p refers to the value-initialised `none`, so the Wextra and Wunset arguments
-    // passed later come from WXPARAM{} and not from the weather.
-    const WXPARAM& p = wx.Wxsingle ? wx.param : none;   // a profile fills none of the single parameters
+// The atmosphere of the path. Only the single parameter branch reads wx.param, so a profile leaves
+// wind2, the Wextra values and unset at 0.0.
+NordAir path_air(const WeatherState& wx, int n, const float src[3], const float rcv[3], const PROFPT* Terr) {
+    NordAir air;
     if (!wx.Wxsingle) {
         // Adds the terrain height at each end to the height above ground, giving the datum heights
         // that WXFIT receives.
@@ -46,20 +50,36 @@
         int Hdg = 0;
         double Wsrc = 0.0;
         WXFIT(wx, src, zs, rcv, zr, Ca, Cb, Cc, Hdg, Tgrad, Wsrc);
-        gradient = Tgrad;
-        tground = wx.levels[0].Temp;
-        wind = Wsrc;
+        air.gradient = Tgrad;
+        air.tground = wx.levels[0].Temp;
+        air.wind = Wsrc;
     } else {
-        gradient = p.Grad;
-        tground = p.Tempc;
+        const WXPARAM& p = wx.param;
+        air.gradient = p.Grad;
+        air.tground = p.Tempc;
         // Turns the compass bearing into an angle from the x axis. With Wdir = 0, t0 = π/2. For a
         // source due north of the receiver, b = π/2, so c = 1 and wind = Wspeed.
         const float t0 = ((90.0f - p.Wdir) * 3.1415927f) / 180.0f;
         const float b = std::atan2(src[1] - rcv[1], src[0] - rcv[0]);
         const float c = std::cos(b - t0);
-        wind = p.Wspeed * c;
-        if (wx.Wxdual) wind2 = p.Aparam * c;
+        air.wind = p.Wspeed * c;
+        if (wx.Wxdual) air.wind2 = p.Aparam * c;
+        air.wextra1 = p.Wextra1;
+        air.wextra2 = p.Wextra2;
+        air.wextra3 = p.Wextra3;
+        air.wextra4 = p.Wextra4;
+        air.unset = p.Wunset;
     }
+    return air;
+}
+
+}  // namespace
+
+void nord_path_effect(int n, const float src[3], const float rcv[3], int Nband, const float* Freq, float* Gterm,
+                      const PROFPT* Terr, const PROFPT* Gsec, const PathModel& model) {
+    check_counts(n, Nband);
+    const WeatherState& wx = *model.wx;
+    const NordAir air = path_air(wx, n, src, rcv, Terr);
 
     // The library's arrays, in double precision.
     double X[kProfileSamples] = {};
@@ -76,19 +96,15 @@
     // Entries from Nband up stay 0.0.
     for (int i = 0; i < Nband; ++i) F[i] = Freq[i];
 
-    // All of these are const locals so the entry gets stable addresses of the exact types it
-    // expects, such as int32_t counts and double values.
+    // The counts and air are const locals, so the entry gets stable addresses of the exact types it
+    // expects: int32_t counts and double values.
     const std::int32_t nsec = n;
     const std::int32_t nband = Nband;
-    const double d_wind = wind;
-    const double d_tground = tground;
-    const double d_gradient = gradient;
-    const double unset = p.Wunset;   // filled by no weather file: 0.0
     double scratch = 0.0;            // with "A_Param": set and read by nothing here
     // With Wxdual false, the last two arguments are null and wind2 stays unused.
-    model.nord->CALLNORD(&nsec, X, Z, G, s, r, &nband, F, &d_wind, &d_tground, &p.Wextra4, &d_gradient, &p.Wextra1,
-                         &p.Wextra2, &unset, &p.Wextra3, &model.Nordpar2, &model.Nordpar3, &model.Nordpar1, Gterm,
-                         wx.Wxdual ? &scratch : nullptr, wx.Wxdual ? &wind2 : nullptr);
+    model.nord->CALLNORD(&nsec, X, Z, G, s, r, &nband, F, &air.wind, &air.tground, &air.wextra4, &air.gradient,
+                         &air.wextra1, &air.wextra2, &air.unset, &air.wextra3, &model.Nordpar2, &model.Nordpar3,
+                         &model.Nordpar1, Gterm, wx.Wxdual ? &scratch : nullptr, wx.Wxdual ? &air.wind2 : nullptr);
 }
 
 }  // namespace tn
